When a theme's style sheet is put together, parts can disappear without a trace. An empty or missing sheet, an import that pastes in nothing, a line dropped because it still starts with @import, and stopping at the pass limit all go unreported. Report each of these on standard error with the theme's id, so a badly styled export can be traced. The style sheet itself must stay the same.

build_theme_css hides its failures. It replaces each known import with the text paired with it, repeats that for up to 8 passes, and then skips every line that still starts with @import after trimming. The grid entries take their text from text_or_empty, so a missing common/grid.css probably arrives as an empty string, and the import is replaced by nothing. A leftover import is skipped by a bare continue. When the passes run out, the code simply moves on. In each case the caller gets a string that looks like a normal result.

Two inputs show this for the theme id report/data. If its sheet holds the line @import 'grid'; with single quotes, the entry for @import "grid"; does not match, and the line vanishes silently. With the new code the output is the same, but standard error gets: markdown theme report/data: dropped unresolved line: @import 'grid';. If the sheet has the double-quoted form and the grid text is empty, the import now becomes an empty string and nobody is told. The new code makes the same replacement and first reports that @import "grid"; pastes nothing because its sheet is missing or empty.

I put the checks in build_theme_css and not in text_or_empty. The import table asks for its texts before it is known which ones the theme uses, so a warning there would blame themes that never import the missing sheet, and it could not name the theme. Checking for an empty replacement only when css contains the import avoids both problems. I also don't want to return an error or write a CSS comment into the result: the export tool takes a plain string from this function, and a test compares the written file with it. Standard error leaves both alone. I use std::fputs on a finished line because fmt::print can throw when the stream cannot be written, and a diagnostic must not make an export fail.

The pass limit needs some care. I replace the break with a settled flag that is set under the same condition, so the number of passes does not change. If the flag is still false after the eighth pass, the sheets may import each other, but a very deep chain could also finish on exactly that pass, so the message says "may". Leftovers from such a cycle can match an entry, which makes the comment about unmatched imports too narrow, so I widen it. The dropped line may carry other rules after the import, so the message shows the line itself, limited to 120 characters in case the sheet is written on one line.

The messages repeat on each build, and the same empty import can be reported again in a later pass if a pasted sheet brings it back. I accept that for a fault that should not ship. A test can pass a MarkdownTheme whose css_file names no embedded text, capture standard error, and expect an empty result with one message naming the id and the file. Whether the built-in themes all stay silent still has to be checked.

@@ -9,6 +9,7 @@
 #include "tools/export/markdown_html/themes.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -83,6 +84,13 @@
   return out;
 }
 
+// Reports on standard error that a theme's sheet lost a part. std::fputs and not fmt::print, which
+// throws when the stream cannot be written: a diagnostic must not fail the export.
+void warn_theme(const MarkdownTheme& theme, std::string_view what) {
+  std::string line = fmt::format("markdown theme {}: {}\n", theme.id, what);
+  std::fputs(line.c_str(), stderr);
+}
+
 // Resumes after the inserted text, so a replacement that contains the search text cannot loop
 // forever. from must not be empty.
 void replace_all(std::string& s, std::string_view from, const std::string& to) {
@@ -162,20 +170,32 @@
       {R"(@import "grid.css";)", text_or_empty("common/grid.css")},
       {R"(@import "grid";)", text_or_empty("common/grid.css")},
   };
+  if (css.empty()) warn_theme(theme, fmt::format("sheet {} is missing or empty", theme.css_file));
   // A pasted sheet may bring imports of its own. If it imports "../common/base.css", whose turn in
   // this pass is already over, the next pass resolves it. The loop ends once a pass changes
   // nothing, and the limit of 8 stops sheets that import each other.
-  for (int pass = 0; pass < 8; ++pass) {
+  bool settled = false;
+  for (int pass = 0; pass < 8 && !settled; ++pass) {
     std::string before = css;
-    for (const auto& [from, to] : imports) replace_all(css, from, to);
-    if (css == before) break;
-  }
+    for (const auto& [from, to] : imports) {
+      // Checked here and not when the table is filled, so only sheets the theme uses are reported.
+      if (to.empty() && css.find(from) != std::string::npos)
+        warn_theme(theme, fmt::format("{} pastes nothing, its sheet is missing or empty", from));
+      replace_all(css, from, to);
+    }
+    settled = css == before;
+  }
+  if (!settled) warn_theme(theme, "import passes stopped at the limit of 8, the sheets may import each other");
   std::string out;
   bool first = true;
   for (auto line : split_lines(css)) {
-    // Imports still left match no entry above; the whole line goes, including anything after the
-    // import on it.
-    if (util::trim_ascii(line).starts_with("@import")) continue;
+    // Imports still left match no entry above, or the pass limit cut them off; the whole line goes,
+    // including anything after the import on it.
+    std::string_view rule = util::trim_ascii(line);
+    if (rule.starts_with("@import")) {
+      warn_theme(theme, fmt::format("dropped unresolved line: {}", util::truncate_chars(rule, 120)));
+      continue;
+    }
     if (!first) out += '\n';
     out += line;
     first = false;
